The memory budget tests should also cover blocks whose life crosses the edge of a budget. The budget is documented to take back blocks that were allocated before it came into force, so that what it holds can fall below zero, but no case checks this. We want it pinned down for every kind of storage in the table, for a string body moved between nested budgets or freed in a pause, and for an array resized under a later budget. The table should also include a class derived from a recycled one and an array that outgrows its local buffer. Otherwise an accounting mistake there would go unnoticed.

The table of storage kinds has one entry per way of taking memory, and each entry has a `make` and a `release`. The loop over it ends with a budget of `s.bytes - 1`, where `make` must throw and `Held()` must stay 0. In that step the budget is already in force when the block is requested. What is missing is the opposite order, where the block exists first and the budget arrives later.

That order matters because the contract for `MemoryBudget` mentions it explicitly: frees of blocks taken before the budget came into force are given back too, so the held amount can be negative. `Release` simply subtracts, and `Charge` computes the room as the limit minus what is held. A well-meant change that clamps `Held()` at zero, or that ignores frees of older blocks, would break this contract. I want a check that fails when that happens.

The table loop is the right place for the general case, because there the check covers every kind at once. I make the block with no budget in force, open a budget of `s.bytes - 1`, and release the block under it. `Held()` must then be exactly minus `BlockCost` of the block. After that I make the same block again, which must succeed and bring `Held()` back to 0. The final release comes after that budget has ended, so the storage is free again before the next kind is tried.

Reusing the limit `s.bytes - 1` is deliberate. The refusal step just before shows that a fresh budget of that size cannot take the block. When the same `make` succeeds after the older block is freed, the returned bytes really count as room. With a generous limit the second `make` would pass whether or not the free was credited, and only the `Held()` values would tell the difference.

Take an array of 1000 `int` elements as an example, which is 4000 bytes with a cost of 4016. The limit is 3999, so a fresh budget refuses the block. In the new step the block already exists, and releasing it gives `Held()` of -4016. The room is then 8015, the second `make` costs 4016 and fits, and `Held()` ends at 0. The present refusal step only ever sees 0 after a failed `make`, so it says nothing about this sequence.

Two more kinds belong in the table because they reach the heap by their own route. `Recycled` sends a derived class of another size to the heap instead of the kept list, so I add a class derived from `Kept` with 100 more bytes. `MemAllocLocal` calls the memory hook itself once its buffer is too small, so I add an array with a local buffer of 8 elements and ask it for 1000. Both then go through all the steps of the loop, including the new one. They need only a struct, two locals and two table rows.

Nested budgets and pauses do not fit the table, so they get a test of their own with a string body. A text of 500 characters costs 528 with its header and its terminating zero. I charge it to an inner budget and let that budget end, and the outer one must still hold 0. Freeing the string then takes the outer budget to -528, because the credit goes to the budget in force at the time of the free. There is no record of which budget paid, and the test should state that plainly.

The same test also covers the pause. I make the string again under the outer budget, which returns it to 0, and free it while a `MemoryBudgetPause` lives. No budget is in force then, so nobody receives the credit and the outer budget stays at 0 afterwards. If the pause leaked the release through, the value would be -528, so the two outcomes cannot be confused.

Resizing is the last case, since a single `Realloc` charges the new block and then gives back the old one. An array of 1000 elements is taken before the budget and grown to 2000 under it, so `Held()` must be 8016 minus 4016, which is 4000. The limit has to be at least 8016, because the new block is charged before the old one is returned. Shrinking to 500 gives 2016 minus 4016, which is -2000, and `Clear` leaves -4016. I also check that the stored element survives both moves.

I compute the expected values with `BlockCost` instead of writing these totals into the checks. Its rounding rule already has its own case, and the new checks are about who is charged and when. The existing checks stay as they are, and nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -24,6 +24,12 @@
   char payload[40];
 };
 
+// Of another size than Kept: takes the heap, not the recycled blocks.
+struct KeptDerived : Kept
+{
+  char more[100];
+};
+
 // One kind of storage: makes a block of `bytes` (kept until release).
 struct Storage
 {
@@ -40,6 +46,8 @@
   AutoArray<int> items;
   std::unique_ptr<Counted> counted;
   std::unique_ptr<Kept> kept;
+  std::unique_ptr<KeptDerived> derived;
+  AutoArray<int, MemAllocLocal<int, 8>> spilled;
   const std::string chars(999, 'x');
   const Storage kinds[] = {
     // A body holds its count, its size and the text with its end.
@@ -50,6 +58,10 @@
     {"counted object", static_cast<long long>(sizeof(Counted)), [&] { counted.reset(new Counted); },
      [&] { counted.reset(); }},
     {"recycled block", static_cast<long long>(sizeof(Kept)), [&] { kept.reset(new Kept); }, [&] { kept.reset(); }},
+    {"derived of a recycled class", static_cast<long long>(sizeof(KeptDerived)),
+     [&] { derived.reset(new KeptDerived); }, [&] { derived.reset(); }},
+    {"container past its own buffer", 1000 * static_cast<long long>(sizeof(int)), [&] { spilled.Realloc(1000); },
+     [&] { spilled.Clear(); }},
   };
   for (const Storage &s : kinds)
   {
@@ -70,6 +82,17 @@
       EXPECT_THROW(s.make(), std::bad_alloc) << s.what;
       EXPECT_EQ(budget.Held(), 0) << s.what;
     }
+    {
+      // Taken before the budget and freed under it: what it holds falls
+      // below zero, which makes room for a block it would refuse.
+      s.make();
+      MemoryBudget budget(s.bytes - 1);
+      s.release();
+      EXPECT_EQ(budget.Held(), -BlockCost(static_cast<size_t>(s.bytes))) << s.what;
+      s.make();
+      EXPECT_EQ(budget.Held(), 0) << s.what;
+    }
+    s.release();
   }
 }
 
@@ -104,6 +127,50 @@
   EXPECT_EQ(third, "d");
 }
 
+// The budget in force at the free gets the block back, whichever one was
+// charged for it; in a pause none does.
+TEST(MemoryBudget, ABlockIsGivenBackToTheBudgetItIsFreedUnder)
+{
+  const std::string chars(500, 'v');
+  const long long cost = BlockCost(offsetof(RString::Body, text) + 501);
+  RString text;
+  MemoryBudget outer(1 << 20);
+  {
+    MemoryBudget inner(1 << 20);
+    text = RString(chars.c_str());
+    EXPECT_EQ(inner.Held(), cost);
+  }
+  EXPECT_EQ(outer.Held(), 0);
+  text = RString();
+  EXPECT_EQ(outer.Held(), -cost);
+  text = RString(chars.c_str());
+  EXPECT_EQ(outer.Held(), 0);
+  {
+    MemoryBudgetPause pause;
+    text = RString();
+  }
+  EXPECT_EQ(outer.Held(), 0);
+}
+
+// A resize charges the new block and gives back the old one, also when the
+// old one was taken before the budget.
+TEST(MemoryBudget, AContainerFromBeforeTheBudgetIsResizedUnderIt)
+{
+  AutoArray<int> items;
+  items.Realloc(1000);
+  items.Add(7);
+  const long long before = BlockCost(1000 * sizeof(int));
+  const long long larger = BlockCost(2000 * sizeof(int));
+  MemoryBudget budget(larger);
+  items.Realloc(2000);
+  EXPECT_EQ(budget.Held(), larger - before);
+  items.Realloc(500);
+  EXPECT_EQ(budget.Held(), BlockCost(500 * sizeof(int)) - before);
+  EXPECT_EQ(items[0], 7);
+  items.Clear();
+  EXPECT_EQ(budget.Held(), -before);
+}
+
 TEST(MemoryBudget, InnermostBudgetIsInForceAndPausesLetEverythingThrough)
 {
   EXPECT_EQ(MemoryBudget::Current(), nullptr);
